When a host script started by `TEST_RunScript` outlasts its time-out, the caller gets -101 but the script keeps running on the host and can disturb later tests, and its output is withheld. By the time -101 comes back, the script should be ended together with the programs in its process group, and `*log` should hold what it printed; returning a few seconds later is fine. A script that the shell cannot parse should give the shell's exit code. `TEST_RecordedInputPeak` should follow the same rule, and a marker left by an earlier recording under the same tag must not count as the end of a new one.

`TEST_RunScript` starts a script, waits up to `timeoutMs` and returns -101 when the wait runs out. That return ends only the waiting. Wine starts a Unix program without a handle to wait on, so there is no process to terminate from the Windows side, and the script goes on running on the host. If it holds an audio device or a file, the next test meets it there, and the failure then shows up in the wrong place.

The second weakness is the log. The -101 return comes before the line that fills `*log`, so the caller learns that the script was too slow but not where it stood. A hung script is the case in which its output is worth most. The header promises the output in `*log` when given and makes no exception for a time-out, so filling it there agrees with the documented behaviour.

`TEST_RecordedInputPeak` has a related fault. It starts its script and then waits for `done` in the folder named by the tag, while the script itself removes that folder as its first step. If an earlier run has left the folder behind, `TEST_WaitForFile` can find the old `done` before the new shell reaches `rm -rf`. The client mapping test passes the fixed tag "client-rec", so a test bed folder that is kept between runs is enough to cause this.

The main decision is who ends the script. The Windows side could start a second script that kills the first, much as the effects test already starts one to touch a stop file. That needs the process id of the first script to be stored somewhere, and it does nothing if the test program crashes before its wait runs out. I prefer a limit on the host itself, which still works when the Windows process is gone.

The host tool for this is `timeout`, which the recording script already uses for `parec`. By default it puts itself in a new process group and signals that whole group, so a `sox` or another program that the script is waiting for ends as well. The outer shell, which starts `timeout`, stays outside the group. It therefore survives, sees the exit code and can still leave the done file.

I choose the KILL signal over the default TERM. With TERM the inner shell would normally die at once and `timeout` would finish with it, while a program that ignores TERM would live on. A hung program is a likely candidate for that. The price is that no trap in the script runs and buffered output of the killed program is lost, which I accept for a script that has already failed its test.

`timeout` needs a program to start, so the body goes into a file of its own, `base + ".body.sh"`, which the requested shell reads. Passing it through `-c` would mean quoting arbitrary script text. The separate file has a useful side effect. Today the body probably shares a file with the lines that write the done file, so a body with a syntax error also takes those lines down and the caller waits the full time for -101. With its own file, the inner shell reports the error into the log and its exit code, usually 2, arrives at once.

The two clocks must not compete. If the host limit ran out first, the done file would hold 137, which is 128 plus signal 9, and the caller would get that instead of -101. I therefore set the host limit to `timeoutMs / 1000 + 2` seconds. Because the division rounds down, the host limit lies more than one and at most two seconds behind the Windows wait. It is also at least 2 for any non-negative `timeoutMs`, which matters because `timeout` treats 0 as no limit.

After the first wait fails, I wait again for the same done file, for at most 10000 ms, and only then read the log. Normally this second wait lasts about two seconds. The caller still gets -101 even if the script finishes by itself during it, since the script did not end within `timeoutMs`. If the host is so stuck that no done file appears, the function returns -101 after the 10000 ms anyway.

Take a script that hangs under the default of 120000 ms. Today the caller gets -101 after about 120 seconds, `*log` keeps whatever it held before, and the script runs on. Under the new behaviour the host limit is 122 seconds, so the caller gets -101 after roughly that time, with the output so far in `*log` and the script's process group gone. A script that exits with 3 after a second still gives 3 and its log, because `timeout` passes the exit code of its command through.

For the recording, suppose an old `done` exists and 80000 bytes of the new `in1.raw` have been written when it is read. At 8 bytes per frame this is 10000 frames, which is less than half a second at 48 kHz, so a healthy input counts as no recording. When the function waits for the script's own end instead, a full recording of 4 seconds gives 192000 frames. The `touch` of `done` then has no purpose and can go, as probably nothing else reads that file.

The exit code of the recording script needs care. Its last command becomes the one that runs `parec` under `timeout 4`, and being stopped by that limit is the normal end, so 124 is the expected code. I check only for -100 and -101 and leave the judgement of the data to the evaluation that follows. It keeps its 30000 ms limit and `/bin/bash`.

To keep one set of file names per script, the base name has to be known before the launch. I move its construction into a helper and let the launching code take a finished base, with `TEST_StartScript` as a thin entry point. Callers that start a script and wait for it by themselves get no host limit, because some of those scripts probably run until the test tells them to stop. A process that leaves the group also escapes the kill. That includes anything under a nested `timeout`, which makes a group of its own but has its own limit.

A test should run a body that prints a word and then sleeps for a minute, with a time-out of 500 ms, and expect -101, the word in the log and no `sleep` left on the host. A second one should give an unfinished `if` and expect a prompt positive exit code. A third should put an old `done` into the recording folder and expect the peak of the new recording. The test bed now needs `timeout` for each `TEST_RunScript` call, which the recording already takes for granted.

@@ -1,9 +1,10 @@
 /*
  * Starts host shell scripts from a Windows process and learns of their end through files.
  * TEST_StartScript writes the script, launches it and fills in the TestScript that the polling
- * functions need, so it has to come first. TEST_RunScript chains start, wait and log reading,
- * while TEST_RecordedInputPeak waits for a marker file of its own and then evaluates the
- * recording. Paths stay in Unix form until a Windows call needs them.
+ * functions need, so it has to come first. Its callers do the waiting, and the script has no time
+ * limit. TEST_RunScript and TEST_RecordedInputPeak wait themselves, through RunLimited, which has
+ * the host kill a script that outlasts its time. Paths stay in Unix form until a Windows call
+ * needs them.
  */
 #include "common/win32/host_shell.h"
 
@@ -29,6 +30,21 @@
     return fclose(f) == 0 && ok;
 }
 
+// Seconds by which the limit on the host lies behind the wait on the Windows side, so that the
+// wait runs out first and a slow script gives -101, not the exit code of the kill.
+const int kLimitSlackS = 2;
+// How long to wait for the done file of a script whose time is up. It covers the slack above and
+// leaves the rest to a busy host.
+const int kKillWaitMs = 10000;
+
+// The common start of the names of a script's files; empty outside the test bed.
+std::string NewScriptBase(const std::string& tag) {
+    const std::string dir = TEST_BedDir();
+    if (dir.empty()) return "";
+    return dir + "/" + tag + "." + std::to_string(GetCurrentProcessId()) + "." +
+           std::to_string(++g_serial);
+}
+
 }  // namespace
 
 std::string TEST_BedDir() {
@@ -43,13 +59,13 @@
     return p;
 }
 
-bool TEST_StartScript(const std::string& tag, const std::string& body, TestScript* job,
-                      const char* shell) {
+namespace {
+
+// TEST_StartScript for a base name that the caller already has from NewScriptBase.
+bool StartWithBase(const std::string& base, const std::string& body, TestScript* job,
+                   const char* shell) {
     job->started = false;
-    const std::string dir = TEST_BedDir();
-    if (dir.empty()) return false;
-    const std::string base =
-        dir + "/" + tag + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(++g_serial);
+    if (base.empty()) return false;
     job->doneUnix = base + ".done";
     // Process ids get reused, and a done file left by an earlier run would look like the end of
     // this script.
@@ -75,6 +91,39 @@
     return true;
 }
 
+// Runs a script with the given shell and waits for it, with the results of TEST_RunScript. When it
+// outlasts timeoutMs, the host kills it before this returns -101, and *log holds its output so far.
+int RunLimited(const std::string& tag, const std::string& body, std::string* log, int timeoutMs,
+               const char* shell) {
+    const std::string base = NewScriptBase(tag);
+    if (base.empty()) return -100;
+    // timeout needs a program to start, so the body gets a file of its own. A syntax error in it
+    // then ends only the inner shell, and the done file is still written.
+    const std::string bodyUnix = base + ".body.sh";
+    if (!WriteFileText(bodyUnix, body + "\n")) return -100;
+    // timeout signals its whole process group, which holds the programs that the body runs but not
+    // the outer shell. KILL, because a program that hangs may ignore TERM. What runs under a
+    // timeout inside the body has a group of its own and ends by that limit.
+    const std::string limited = "timeout -s KILL " + std::to_string(timeoutMs / 1000 + kLimitSlackS) +
+                                " " + shell + " " + bodyUnix;
+    TestScript job;
+    if (!StartWithBase(base, limited, &job, shell)) return -100;
+    int rc = -1;
+    const bool inTime = TEST_WaitScript(job, timeoutMs, &rc);
+    // The done file now tells that the kill is over, so the log is complete and the next script
+    // does not meet this one.
+    if (!inTime) TEST_WaitScript(job, kKillWaitMs);
+    if (log) *log = TEST_ReadFile(base + ".log");
+    return inTime ? rc : -101;
+}
+
+}  // namespace
+
+bool TEST_StartScript(const std::string& tag, const std::string& body, TestScript* job,
+                      const char* shell) {
+    return StartWithBase(NewScriptBase(tag), body, job, shell);
+}
+
 bool TEST_ScriptEnded(const TestScript& job, int* rc) {
     if (!job.started) return false;
     FILE* f = fopen(TEST_WindowsPath(job.doneUnix).c_str(), "r");
@@ -128,27 +177,22 @@
 }
 
 int TEST_RunScript(const std::string& tag, const std::string& body, std::string* log, int timeoutMs) {
-    TestScript job;
-    if (!TEST_StartScript(tag, body, &job)) return -100;
-    int rc = -1;
-    if (!TEST_WaitScript(job, timeoutMs, &rc)) return -101;
-    // Cutting the 5 characters of ".done" gives back the common base name. *log is left untouched
-    // on the -100 and -101 returns.
-    if (log) *log = TEST_ReadFile(job.doneUnix.substr(0, job.doneUnix.size() - 5) + ".log");
-    return rc;
+    // *log is left untouched on the -100 return only.
+    return RunLimited(tag, body, log, timeoutMs, "/bin/sh");
 }
 
 float TEST_RecordedInputPeak(const std::string& tag)
 {
     const std::string dir = TEST_BedDir() + "/" + tag;
-    TestScript rec;
-    if (!TEST_StartScript(tag,
-                          "D=" + dir + "; rm -rf $D; mkdir -p $D\n"
-                          "timeout 4 parec -d in1.monitor --rate=48000 --channels=2 --format=float32le "
-                          "--latency-msec=20 > $D/in1.raw 2> $D/in1.err\n"
-                          "touch $D/done\n",
-                          &rec, "/bin/bash") ||
-        !TEST_WaitForFile(dir + "/done", 30000))
+    // The folder may hold the files of an earlier run until the script removes it, so only the end
+    // of the script itself tells that the recording is new and complete.
+    const int rc = RunLimited(tag,
+                              "D=" + dir + "; rm -rf $D; mkdir -p $D\n"
+                              "timeout 4 parec -d in1.monitor --rate=48000 --channels=2 "
+                              "--format=float32le --latency-msec=20 > $D/in1.raw 2> $D/in1.err\n",
+                              nullptr, 30000, "/bin/bash");
+    // Other codes are no verdict: parec records until timeout stops it, which gives 124.
+    if (rc == -100 || rc == -101)
         return 0;
     const std::string raw = TEST_ReadFile(dir + "/in1.raw");
     const size_t frames = raw.size() / 8;
